The light and camera tests mostly check properties that the FBX record sets. What the converter produces when a record leaves a property out is barely checked, although real files often omit values that keep their FBX default. Please pin those results down:

- lights without LightType, Color, Intensity, ShadowColor, DecayType, DecayStart or OuterAngle
- cameras without FieldOfView, FocalLength or ApertureMode

Cover both directly read attributes and a whole conversion, so that a wrong fallback, such as a black light or a zero field of view, makes a test fail. The existing checks must stay as they are.

The tests around readFbxLight and readFbxCamera are strong where a record states a value and thin where it does not. The spot light gets checks on its cutoff of 60 and its exponent of 1, because its angles are given. The directional light is checked only for its number and its position. An omitted property is just as much an input as a stated one, because the converter still has to put some number into the osg::Light.

The values for omitted properties are well defined. The accessors of fbx::Light fall back to type 0, colour (1, 1, 1), intensity 100, outer angle 45, decay type 0, decay start 1 and shadow colour (0, 0, 0). Those of fbx::Camera fall back to a field of view of 25.114999, a focal length of 34.89327 and aperture mode 2. The tests should state what these fallbacks become on the OSG side, since a viewer sees that result and not the accessor.

The narrow light already touches the subject. Its diffuse is expected to be (1, 1, 1, 1) although it has no Color. That is one component of one light, however. Its specular, its ambient and its attenuation are not checked, and neither is the cutoff that comes from the missing OuterAngle. If the converter passed 0 there instead of 45, the cone would close completely and the present lines would still pass.

The same few expectations apply to several lights: white diffuse and specular, black ambient with alpha 1, and attenuation as on a fresh osg::Light. I want them in one small helper in the anonymous namespace, not copied at each use. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's line and not which light was wrong.

The ambient check is the one most worth having. ShadowColor supplies the ambient colour, so a light without it should get (0, 0, 0, 1). As far as I know, a new osg::Light starts with a small grey ambient, so a converter that skipped the assignment for a missing ShadowColor would leave that grey in place. The present checks would not notice, whereas an exact comparison with black does.

For attenuation I compare with a fresh osg::Light and do not write zeros. Decay type 0 means no decay, so the linear and quadratic terms should be whatever OSG itself starts with. A literal would tie the test to a library default that is not its business. The comparison says what is meant, namely that the converter adds no decay of its own.

In the first test the helper fits the directional light and the narrow light. The directional light sets only its LightType, so all the shared expectations hold for it. The narrow light states an intensity of 100, which equals the default, so they hold there too. The narrow light also gets a cutoff check of 45 next to its exponent check, in contrast to the stated 60 of the spot light.

The whole conversion needs the same attention. At present its two lights are checked only for the numbers 0 and 1, so both could come out black and the test would pass. Applying the helper to root children 2 and 3 closes that. The camera view inside MovedCam is checked only for its HORIZONTAL mode, and since its record states neither FieldOfView nor FocalLength, it is a natural place to expect 25.114999 and 34.89327.

Some cases need lights that the existing tests do not have, so a third test reads small purpose-built attributes directly. The first is a light with no properties at all. Its type falls back to 0, a point light. Only type 1 is directional in the FBX numbering, so I expect position (0, 0, 0, 1), as for the spot light. I infer this from the meaning of w, because no present check covers the position of a point light.

Colour and intensity are multiplied, so each should also be omitted on its own. With Intensity 50 and no Color, white is halved and both diffuse and specular become (0.5, 0.5, 0.5, 1). With Color (0.25, 0.5, 1) and no Intensity, the factor is 100/100 and the colour comes through unchanged. If a missing intensity were read as 0, the second light would be black, and if it were read as 1, it would be a hundredth as bright. These components are exactly representable as floats, so EXPECT_EQ on the vectors is safe.

Decay has the same shape, with two properties that depend on each other. DecayType 3 without DecayStart should give a quadratic term of 1, the default start. DecayStart 5 without DecayType should change nothing, because the type falls back to none. The second case would catch a converter that writes the start value without looking at the type, which no present check rules out.

A camera without any properties completes the set. Its field of view and focal length take the two defaults, and its aperture mode falls back to 2, which is the vertical mode, so I expect osg::CameraView::VERTICAL. I leave the notification text out of this case. Whether a given mode warns is a separate question from which values a missing property yields.

One alternative is to check the fbx::Light and fbx::Camera accessors directly. That would only repeat constants from a header and would say nothing about the converter. Another is to put defaults into Definitions templates and check that they win. That exercises how the scene resolves properties, which is another layer, and it would need facts about the template lookup that I would first have to check.

Nothing in the converter has to change, and every present expectation stays. The ASSERT_TRUE on all light reads comes before any dereference in the new test, and the camera pointer gets an ASSERT_NE, so a failed read stops the test instead of crashing it. The opening comment describes the tests one by one, so it should mention the third one as well.

@@ -3,7 +3,9 @@
  * views. The first test builds three lights and calls readFbxLight on each model directly, passing
  * one shared counter. It then checks the light numbers, the positions, the spot values, the
  * colours scaled by intensity, and the attenuation. The second test runs a whole conversion and
- * checks where cameras and lights land under the root.
+ * checks where cameras and lights land under the root. The third test reads attributes that leave
+ * properties out and checks the values that the FBX defaults give them. The first two tests check
+ * such values as well, on the lights and the camera that do not set everything.
  */
 #include "ConverterHarness.h"
 #include "NotifyCapture.h"
@@ -30,6 +32,22 @@
 osg::Light* lightOf(RR& r) {
     auto* src = dynamic_cast<osg::LightSource*>(r.getObject());
     return src ? src->getLight() : nullptr;
+}
+// Gives null when the read produced no CameraView.
+osg::CameraView* viewOf(RR& r) {
+    return dynamic_cast<osg::CameraView*>(r.getObject());
+}
+// Checks a light whose record has no Color, ShadowColor or DecayType, and whose Intensity is
+// missing or 100: white light, black ambient and the attenuation of a fresh osg::Light. `which`
+// names the light in a failure message.
+void expectDefaultLightValues(const osg::Light& l, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(l.getDiffuse(), osg::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(l.getSpecular(), osg::Vec4(1, 1, 1, 1));
+    EXPECT_EQ(l.getAmbient(), osg::Vec4(0, 0, 0, 1));
+    const osg::ref_ptr<osg::Light> fresh = new osg::Light;
+    EXPECT_FLOAT_EQ(l.getLinearAttenuation(), fresh->getLinearAttenuation());
+    EXPECT_FLOAT_EQ(l.getQuadraticAttenuation(), fresh->getQuadraticAttenuation());
 }
 } // namespace
 
@@ -66,11 +84,15 @@
     EXPECT_EQ(lightOf(n)->getLightNum(), 2);
     EXPECT_EQ(lightOf(d)->getPosition(), osg::Vec4(0, 0, 0, 0));
     EXPECT_EQ(lightOf(s)->getPosition(), osg::Vec4(0, 0, 0, 1));
+    // The directional light sets nothing but its LightType.
+    expectDefaultLightValues(*lightOf(d), "directional light");
     // With inner angle 45 and outer angle 60, the cutoff is the outer angle and the exponent is 1.
     // The narrow light, whose inner angle is 0, gets an exponent of about 128.0001.
     EXPECT_FLOAT_EQ(lightOf(s)->getSpotExponent(), 1.0f);
     EXPECT_FLOAT_EQ(lightOf(s)->getSpotCutoff(), 60.0f);
     EXPECT_NEAR(lightOf(n)->getSpotExponent(), 128.0001f, 1e-3);
+    // The narrow light has no OuterAngle, so its cutoff is the FBX default of 45.
+    EXPECT_FLOAT_EQ(lightOf(n)->getSpotCutoff(), 45.0f);
     // Colour (1, 0.5, 0) at intensity 50 becomes (0.5, 0.25, 0), which is the colour times 50/100.
     // Diffuse and specular both take this value with alpha 1.
     EXPECT_EQ(lightOf(s)->getDiffuse(), osg::Vec4(0.5f, 0.25f, 0, 1));
@@ -84,6 +106,8 @@
     EXPECT_EQ(lightOf(s)->getAmbient(), osg::Vec4(0.1f, 0.1f, 0.1f, 1));
     // The narrow light has no Color and has intensity 100, so its diffuse is plain white.
     EXPECT_EQ(lightOf(n)->getDiffuse(), osg::Vec4(1, 1, 1, 1));
+    // It has no ShadowColor and no decay properties either.
+    expectDefaultLightValues(*lightOf(n), "narrow light");
 
     // Not a light: an error, and the counter stays.
     t = TreeBuilder();
@@ -142,7 +166,60 @@
     ASSERT_NE(view2, nullptr);
     // The camera with ApertureMode 1 ends up with the horizontal field-of-view mode.
     EXPECT_EQ(view2->getFieldOfViewMode(), osg::CameraView::HORIZONTAL);
+    // It sets neither FieldOfView nor FocalLength, so both are the FBX defaults.
+    EXPECT_DOUBLE_EQ(view2->getFieldOfView(), 25.114999);
+    EXPECT_DOUBLE_EQ(view2->getFocalLength(), 34.89327);
     // Lights are numbered in walk order.
     EXPECT_EQ(dynamic_cast<osg::LightSource*>(root->getChild(2))->getLight()->getLightNum(), 0);
     EXPECT_EQ(dynamic_cast<osg::LightSource*>(root->getChild(3))->getLight()->getLightNum(), 1);
-}
+    // Neither light sets any property.
+    for (unsigned i : {2u, 3u})
+        expectDefaultLightValues(*dynamic_cast<osg::LightSource*>(root->getChild(i))->getLight(),
+                                 i == 2u ? "first walked light" : "second walked light");
+}
+
+// Files may leave out a property that keeps its FBX default, so each light here omits something
+// that the converter needs, and the camera omits everything.
+TEST(FbxSceneConverterLights, LeftOutPropertiesTakeFbxDefaults) {
+    TreeBuilder t;
+    light(t, 10);
+    Node& dimmed = light(t, 20);
+    pDouble(dimmed, "Intensity", 50);
+    Node& tinted = light(t, 30);
+    pVec3(tinted, "Color", 0.25, 0.5, 1, "ColorRGB");
+    Node& decaying = light(t, 40);
+    pInt(decaying, "DecayType", 3, "enum");
+    Node& startOnly = light(t, 50);
+    pDouble(startOnly, "DecayStart", 5);
+    t.model(60, "BareCam", "Camera");
+    t.object("NodeAttribute", 61, "", "Camera");
+    t.oo(60, 0);
+    t.oo(61, 60);
+    ConverterHarness h(t);
+
+    int counter = 0;
+    RR bare = h.converter->readFbxLight(*h.model(10), counter);
+    RR dim = h.converter->readFbxLight(*h.model(20), counter);
+    RR tint = h.converter->readFbxLight(*h.model(30), counter);
+    RR decay = h.converter->readFbxLight(*h.model(40), counter);
+    RR start = h.converter->readFbxLight(*h.model(50), counter);
+    ASSERT_TRUE(lightOf(bare) && lightOf(dim) && lightOf(tint) && lightOf(decay) && lightOf(start));
+    // Without a LightType the light is a point light, which has a place: w = 1.
+    EXPECT_EQ(lightOf(bare)->getPosition(), osg::Vec4(0, 0, 0, 1));
+    expectDefaultLightValues(*lightOf(bare), "bare light");
+    // An intensity alone scales white; a colour alone is taken at full intensity.
+    EXPECT_EQ(lightOf(dim)->getDiffuse(), osg::Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(lightOf(dim)->getSpecular(), osg::Vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(lightOf(tint)->getDiffuse(), osg::Vec4(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(lightOf(tint)->getSpecular(), osg::Vec4(0.25f, 0.5f, 1, 1));
+    // A decay without a start uses start 1; a start without a decay type changes nothing.
+    EXPECT_FLOAT_EQ(lightOf(decay)->getQuadraticAttenuation(), 1.0f);
+    expectDefaultLightValues(*lightOf(start), "light with only a DecayStart");
+
+    RR cam = h.converter->readFbxCamera(*h.model(60));
+    ASSERT_NE(viewOf(cam), nullptr);
+    EXPECT_DOUBLE_EQ(viewOf(cam)->getFieldOfView(), 25.114999);
+    EXPECT_DOUBLE_EQ(viewOf(cam)->getFocalLength(), 34.89327);
+    // The default ApertureMode is 2, vertical.
+    EXPECT_EQ(viewOf(cam)->getFieldOfViewMode(), osg::CameraView::VERTICAL);
+}
